The long-link test for the opener tries a 100 KiB link, a 1 MiB link and then one short link, all in a single pass. A short link is therefore never tried before a refusal, or directly after the 100 KiB one, so an opener that wrongly turns away the call following that refusal would still pass.

Please have the test show that the short link opens before anything is refused, after each long link alone, and after both in a row. It should check each time that the desktop's handler received only the short link, and a failure should say which combination broke.

The present test runs one script in the page. It asks for a link of 100 * 1024 characters, then one of 1024 * 1024, then `start + 'aide'`, and expects two refusals followed by "opened". Afterwards it waits for the stand-in xdg-open to write its file and compares the whole content with the single short link. That proves both long links are refused and that the window survives the pair, but the only call that tests recovery comes after the 1 MiB link.

The gap comes from the refusal text. A refused answer is cut to 60 characters, and within those both long links read the same: the opener's message, the start of the link, and as many `a` characters as fit. Suppose the 100 KiB refusal left the opener in a state where it turned away whatever came next, and then recovered. Today the 1 MiB link would absorb that fault, because its refusal is expected anyway, the short link would open, and the test would pass. There is also no baseline: if the last answer were a refusal, the result would not say whether the refusals broke the opener or the short link never worked at all.

I want several rounds in the same session, each ending with the short link. The first round asks for the short link alone, the next two put one long link before it, and the last keeps today's sequence of both long links in a row. Keeping that last round matters, because two consecutive refusals are a case in their own right and splitting them up entirely would lose a check the test already makes. A small table, `kRounds`, holds the sizes and the number of refusals for each round, so another combination is one more row.

I considered simply adding short links between the long ones in the existing script. That would cover recovery, but everything would still come back as one reply, and a call that never returned would cost the whole script without showing which link caused it. One `page.run` per round gives each combination its own script, with the 60000 ms script timeout applying to it separately, and `SCOPED_TRACE` puts the sizes in the failure message. The long strings are still built in the page with `repeat`, so the driver request stays small; only a short `const sizes = [...]` is put in front of the shared script.

Concretely, the round with `100 * 1024` should answer an array holding one refusal and then "opened". With the faulty opener described above, today's script still yields refusal, refusal, "opened" and passes, whereas this round yields refusal, refusal and fails. The first round has an empty size list, so its loop does nothing and the expected text is exactly `["opened"]`. Because the expected text includes the opening bracket, an extra refusal in front cannot slip through.

The file check needs care, since the stand-in appends and its file grows from round to round. Waiting for a trailing newline, as now, would be satisfied at once by the previous round's line. I therefore accumulate the expected content, wait until the file is at least that long, and then compare it in full: one short link after the first round, two after the second, four at the end. A long link that reached the handler before the comparison makes the content differ. I use the same short link throughout, because it is the one already known to be accepted, and a different path would add an assumption about the rule.

The one new assumption is that asking for the same link repeatedly opens it each time. I expect that to hold, since an opener that swallowed repeats would be surprising, but it should be confirmed when the test runs. The opening comment also has to describe the new order, because it currently mentions the short link only after the refusals. The launcher itself needs no change.

@@ -1,7 +1,8 @@
-// The real launcher's opener under WebKitWebDriver: links far longer than any real one, on a host the
-// rule allows, are refused with the opener's text and nothing is opened; the window then answers the
-// next call, and a short link on the same host reaches the desktop's handler (a stand-in xdg-open
-// first on PATH that writes each URL it is given to a file).
+// The real launcher's opener under WebKitWebDriver: a short link on a host the rule allows reaches the
+// desktop's handler (a stand-in xdg-open first on PATH that writes each URL it is given to a file).
+// Links far longer than any real one, on the same host, are refused with the opener's text and are not
+// opened; after each of them alone, and after both in a row, the window answers the next call and the
+// short link is opened again.
 #include <gtest/gtest.h>
 
 #if ORVEX_AUTOMATION
@@ -21,6 +22,19 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
+// One script run in the page: the sizes, in characters, of the long links it asks for before the short
+// one (the items of a JavaScript list), and how many refusals they make.
+struct Round {
+  const char* long_sizes;
+  int refusals;
+};
+constexpr Round kRounds[] = {
+    {"", 0},  // the short link alone, before anything is refused
+    {"100 * 1024", 1},
+    {"1024 * 1024", 1},
+    {"100 * 1024, 1024 * 1024", 2},
+};
+
 TEST(OpenUrlWebDriver, LinksPastTheBoundAreRefusedAndTheWindowGoesOn) {
   auto driver_path = webdriver_binary();
   ASSERT_TRUE(driver_path) << "WebKitWebDriver is missing (package webkit2gtk-driver)";
@@ -39,22 +53,32 @@
   ASSERT_EQ(request("POST", base + "/session/" + id + "/timeouts", R"({"script":60000})").status, 200);
   const Page page(base, id, page_screenshots_dir());
 
-  // 100 KiB and 1 MiB on the backend's host, then a short link there: each answer's first 60
-  // characters, or "opened".
+  // Links of the round's `sizes` on the backend's host, then a short link there: each answer's first
+  // 60 characters, or "opened".
   const std::string host(hosts::origin_host(hosts::kBackendOrigin));
-  const std::string answers = page.run(fmt::format(
+  const std::string script = fmt::format(
       "const ipc = window.__ORVEX_IPC__; const start = 'https://{}/';"
       " const open = (path) => ipc.invoke('plugin:shell|open', {{ path }})"
       "   .then(() => 'opened', (e) => String(e && e.message || e).slice(0, 60));"
       " const out = [];"
-      " for (const size of [100 * 1024, 1024 * 1024]) out.push(await open(start + 'a'.repeat(size - start.length)));"
+      " for (const size of sizes) out.push(await open(start + 'a'.repeat(size - start.length)));"
       " out.push(await open(start + 'aide'));"
       " return out;",
-      host));
+      host);
   const std::string refused = ("URL not allowed to be opened: https://" + host + "/" + std::string(60, 'a')).substr(0, 60);
-  EXPECT_NE(answers.find(fmt::format(R"(["{0}","{0}","opened"])", refused)), std::string::npos) << answers;
-  ASSERT_TRUE(wait_until([&] { return read_text(opened).ends_with('\n'); }, 30s)) << "xdg-open was never called";
-  EXPECT_EQ(read_text(opened), "https://" + host + "/aide\n");
+  std::string short_links;  // what xdg-open has been given so far, a line for each round
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(fmt::format("long links before the short one: [{}]", round.long_sizes));
+    const std::string answers = page.run(fmt::format("const sizes = [{}]; ", round.long_sizes) + script);
+    std::string expected = "[";
+    for (int i = 0; i < round.refusals; ++i) expected += "\"" + refused + "\",";
+    expected += "\"opened\"]";
+    EXPECT_NE(answers.find(expected), std::string::npos) << answers;
+    short_links += "https://" + host + "/aide\n";
+    ASSERT_TRUE(wait_until([&] { return read_text(opened).size() >= short_links.size(); }, 30s))
+        << "xdg-open was never called for this round's short link";
+    EXPECT_EQ(read_text(opened), short_links);
+  }
 
   EXPECT_EQ(end_launcher_session(driver, base, id), "");
 }
